Several project file tests build a variant of a saved project by swapping one piece of its text for another, and each does so with its own position arithmetic. The copies differ in what they do when the piece is missing: most stop with a bare position comparison that does not say which text was expected. Let these tests share one way of making such a replacement, and have a missing piece fail the test with the expected text in the message. The project bytes that each test feeds to the reader must stay the same.

Six tests here take a project that was just written, find a piece of its text and splice something else in its place. They do it in different ways: a substr before the position and another after it, std::string::replace with a computed length, or the local lambda named replaced. The operation is the same each time, but the reader has to check the offsets in each test again to see that nothing beside the piece is lost.

The handling of a missing piece differs too. The lambda expects the position to be found, streams the searched text into the failure and returns good unchanged. The tests for flags, for a word without value, for sections and for every engine's settings use a plain ASSERT_NE against std::string::npos, so a failure there shows two numbers and no hint of the text. If the writer's output ever changes its spacing, the searched text is the first thing I want to read.

The lambda already has the right behaviour, so I lift it out into a free function, ReplaceFirst, beside ExpectGolden in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. It takes the text by value, because callers want a changed copy and keep good for the comparison after loading. The lambda itself stays as a one-line shorthand for ReplaceFirst on good. Dropping it would mean repeating good in each of its many table rows for no gain.

The flags test needs one more thing. It must change the flags of the target named main, and the same flags text may well occur earlier in the project on another record. It therefore searches from the position of that target's start tag. I give ReplaceFirst an optional start position that defaults to 0, and the test passes target. The check that the target itself is found stays in the test, since the start position depends on it.

For the flags value "#00400384", the present lines copy good and overwrite the first flags="#00000384" at or after target with flags="#00400384". The new lines run the same search from the same position and replace the same number of characters, so the bytes are equal. For the word orphan, the present lines join the text before <headfoot module=, then <headfoot orphan module=, then the text after the match. ReplaceFirst gives exactly that string as well.

The section test has a case whose from and to are both empty, meaning that the file is left as written, and the present code guards it with c.from[0]. The guard is unnecessary with the shared function. Searching for an empty string from 0 succeeds at 0, and replacing zero characters with an empty string changes nothing. The undamaged case therefore still gets good, and the expectation on the position holds.

The test with every engine's settings makes two insertions, one before the first engine-module start tag and one before the root's end tag. An insertion is a replacement of the anchor by the new text followed by the anchor, so two nested calls express it. The order is safe: the inner call works on good, and the section it inserts holds no </tessaline-file>, so the outer call still finds the same root end tag. The result is the same sequence of pieces that the three substr terms and two inserted texts give today.

The newer-build test cuts the build number out by position, prints the next number into a char buffer and glues three pieces together. I keep the lookup of the number, because the test has to know it, and use std::to_string for the next one. With a build of 513314, both versions write 513315 between the same quotes. Passing at as the start matters here, since the digits could in principle also appear earlier in the text, while at that position they match at once.

ReplaceFirst returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead. A test whose piece is missing is thus still marked as failed, but it goes on with unchanged text rather than stopping there. Some later checks may then fail as well, which is acceptable because the first message names the missing text. That failure now points at a line in ReplaceFirst, but the test's name and, inside the loops, SCOPED_TRACE still tell which case it belongs to.

No new test is needed, since the existing cases already pin the behaviour: a wrong splice would change which errors and warnings are reported, or what the section reader stops at. What deserves a check in review is that the inputs stay byte for byte the same. The empty from and the two nested insertions are the places to look at most closely.

@@ -37,6 +37,15 @@
   const std::string path = TestsFolder() + "\\golden\\" + name;
   ASSERT_TRUE(tsltest::FileExists(path)) << "missing golden file " << path;
   EXPECT_EQ(tsltest::ReadFileBytes(path), bytes) << "differs from " << path;
+}
+
+// The text with the first `from` at or after start replaced by `to`. A text
+// that does not hold it is a failure and comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+  const size_t at = text.find(from, start);
+  EXPECT_NE(at, std::string::npos) << "missing " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A host's progress window whose drawing ends with an error of its own
@@ -184,14 +193,12 @@
 
 TEST_F(ProjectFile, ANewerBuildIsRefused) {
   BuildProject();
-  std::string bytes = Write("project.tsl");
-  char own[32];
+  const std::string bytes = Write("project.tsl");
   const size_t at = bytes.find("build=\"") + 7;
-  const size_t end = bytes.find('"', at);
-  const unsigned long build = std::stoul(bytes.substr(at, end - at));
-
-  snprintf(own, sizeof(own), "%lu", build + 1);
-  tsltest::WriteFileBytes(folder_.file("newer.tsl"), bytes.substr(0, at) + own + bytes.substr(end));
+  const std::string build = bytes.substr(at, bytes.find('"', at) - at);
+  const std::string newer = std::to_string(std::stoul(build) + 1);
+
+  tsltest::WriteFileBytes(folder_.file("newer.tsl"), ReplaceFirst(bytes, build, newer, at));
   EXPECT_EQ(host_.ReadProject(folder_.file("newer.tsl")), 0);
   const auto errors = host_.Lines("ERROR: ");
   ASSERT_EQ(errors.size(), 1u);
@@ -288,12 +295,10 @@
   const std::string written = "flags=\"#00000384\"";
   const size_t target = good.find("<target name=\"main\"");
   ASSERT_NE(target, std::string::npos);
-  const size_t at = good.find(written, target);
-  ASSERT_NE(at, std::string::npos);
   for (const char* flags : {"#00400384", "#00200384", "#00600384"}) {
     SCOPED_TRACE(flags);
-    std::string bytes = good;
-    bytes.replace(at, written.size(), std::string("flags=\"") + flags + "\"");
+    const std::string bytes =
+        ReplaceFirst(good, written, std::string("flags=\"") + flags + "\"", target);
     ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("flags.tsl"), bytes));
     host_.log.clear();
     ASSERT_EQ(host_.ReadProject(folder_.file("flags.tsl")), 1);
@@ -374,9 +379,7 @@
   BuildProject();
   const std::string good = Write("good.tsl");
   auto replaced = [&](const std::string& from, const std::string& to) {
-    const size_t at = good.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? good : good.substr(0, at) + to + good.substr(at + from.size());
+    return ReplaceFirst(good, from, to);
   };
   const struct {
     const char* name;
@@ -446,12 +449,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.log.clear();
-    std::string bytes = good;
-    if (c.from[0]) {
-      const size_t at = bytes.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, strlen(c.from), c.to);
-    }
+    const std::string bytes = ReplaceFirst(good, c.from, c.to);
     const std::string path = folder_.file("section.tsl");
     ASSERT_TRUE(tsltest::WriteFileBytes(path, bytes));
     struct {
@@ -489,14 +487,11 @@
 TEST_F(ProjectFile, AWordWithoutValueIsLeftOutWithAWarning) {
   BuildProject();
   const std::string good = Write("good.tsl");
-  const std::string from = "<headfoot module=";
-  const size_t at = good.find(from);
-  ASSERT_NE(at, std::string::npos);
   for (const char* word : {"\"x y\"", "orphan"}) {
     SCOPED_TRACE(word);
     host_.log.clear();
     const std::string bytes =
-        good.substr(0, at) + "<headfoot " + word + " module=" + good.substr(at + from.size());
+        ReplaceFirst(good, "<headfoot module=", std::string("<headfoot ") + word + " module=");
     ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("word.tsl"), bytes));
     EXPECT_EQ(host_.ReadProject(folder_.file("word.tsl")), 1);
     EXPECT_TRUE(host_.Lines("ERROR: ").empty());
@@ -578,15 +573,13 @@
 TEST_F(ProjectFile, AProjectHoldingEveryEnginesSettingsKeepsTheChosenEngines) {
   BuildProject();
   const std::string good = Write("good.tsl");
-  const size_t chosen = good.find("  <engine-module");
-  const size_t end = good.find("</tessaline-file>");
-  ASSERT_NE(chosen, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const std::string chosen = "  <engine-module";
+  const std::string end = "</tessaline-file>";
   const std::string before =
       "  <engine-module module=\"3\" item=\"1\">\r\n    <hhwindow name=\"x\" />\r\n  </engine-module>\r\n";
   const std::string after = "  <engine-module module=\"5\" item=\"2\">\r\n  </engine-module>\r\n";
   const std::string every =
-      good.substr(0, chosen) + before + good.substr(chosen, end - chosen) + after + good.substr(end);
+      ReplaceFirst(ReplaceFirst(good, chosen, before + chosen), end, after + end);
   ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("every.tsl"), every));
   host_.log.clear();
   ASSERT_EQ(host_.ReadProject(folder_.file("every.tsl")), 1);
